A serial port can be named by its lasting udev link, which stays the same when ttyUSB0 becomes ttyUSB1. Today that only works with the folder written out. The link name alone, such as usb-Modem_0001-if00-port0, is looked for directly in /dev, where udev does not put it.

Please accept udev's USB serial link names on their own, both the by-id and the by-path kind, also with just "by-id/" or "by-path/" in front. They should mean the link below /dev/serial, whether or not the modem is plugged in. Other names and absolute paths must keep their meaning.

portPathAsNamed ends with two rules that matter here. A name that starts with '/' is cleaned and returned, and whatever is left gets "/dev/" in front. The second rule is right for kernel names such as ttyUSB0, but it is wrong for the names of udev's links. Those links do not sit in /dev itself: udev puts them in /dev/serial/by-id and /dev/serial/by-path.

The effect is easy to follow with "usb-Modem_0001-if00-port0". It does not start with a slash, so it becomes /dev/usb-Modem_0001-if00-port0. On an ordinary system nothing exists there, canonicalFilePath returns an empty string, and resolvePortPath hands back that same useless path. The short form "by-id/usb-Modem_0001-if00-port0" does no better, because it becomes /dev/by-id/usb-Modem_0001-if00-port0, and that folder is not the one udev uses. Yet these are the names people get when they list the link folder and copy an entry.

The simplest approach would be to try /dev first and then look in the link folders for a file that exists. I reject that because the answer would depend on whether the modem is plugged in. The device watch stores the result of portPathAsNamed as its path, and that path has to be the one that disappears and comes back. If the lookup ran while the modem was unplugged, it would settle on a path in /dev and probably wait there for good. So the text of the name alone must decide.

Deciding by text is only safe if the test is strict. A prefix check on "usb-" would be too broad, because a local udev rule may well create a link such as /dev/usb-modem, and that name has to go on working. I therefore match the whole form. A by-id name starts with "usb-", ends with "-if" and two lowercase hex digits, and may carry "-port" and a number after that. "usb-modem" has no interface part, so it does not match and still gives /dev/usb-modem.

A by-path name starts with "pci-" or "platform-" and then has a USB part: a number, the port chain, and the configuration with the interface, as in "pci-0000:00:14.0-usb-0:1.2:1.0-port0". The "-port0" at the end is again optional, because only some drivers number their ports. Newer udev versions can write "usbv2" where older ones write "usb", so the pattern allows a "v" and one digit there. Without that, a name copied from a newer system would fall through to /dev.

Both patterns allow their own folder name in front, and they capture the link name without it. That way the bare form and the short form lead to the same path. The part in the middle excludes '/', so a name with further folders inside never matches. The captured text is then a single file name that begins with "usb-", "pci-" or "platform-". The joined path therefore needs no further cleaning, and I can return it as it is.

With this in place, "usb-Modem_0001-if00-port0" gives /dev/serial/by-id/usb-Modem_0001-if00-port0, and "by-id/usb-Modem_0001-if00-port0" gives the same. The name "pci-0000:00:14.0-usb-0:1.2:1.0" gives its path below /dev/serial/by-path, where today it gives /dev/pci-0000:00:14.0-usb-0:1.2:1.0. The longer "serial/by-id/usb-Modem_0001-if00-port0" already works through the "/dev/" rule, and since neither pattern accepts "serial/" in front, it keeps taking that route.

The new check belongs after the absolute path branch and just before the final return. An absolute path has then already been answered, so anyone who has made a link of exactly this form directly in /dev can still reach it by writing the full path. That is the one change of meaning: such a link no longer answers to its bare name. I accept it, because the form is udev's own and its place is fixed.

resolvePortPath needs no new code. It starts from portPathAsNamed and follows links, so a plugged-in modem named by its link resolves to its device, /dev/ttyUSB0 for example. The serial communication class takes its path from resolvePortPath, so it uses the same lock files for the link name as for the kernel name. When the modem is absent, the function returns the link's own path. I want the comment there to say so, since for these names the unresolved path and the device path differ.

A test should pin down the text rules, which need no hardware: both link kinds, with and without "-port0", with and without the short folder in front, and one "usbv2" name. It should also check that "usb-modem" stays /dev/usb-modem, that "ttyACM0" stays /dev/ttyACM0, and that an absolute path ending in a link name comes back unchanged. Calling portPathAsNamed is enough for all of these, because its result does not depend on what exists on the machine.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMaxSystemPorts = 10;
+
+// Below this folder udev keeps links with lasting names for USB serial ports: "by-id" names the
+// device itself, "by-path" the socket it is plugged into.
+constexpr char kPortLinkFolder[] = "/dev/serial/";
 
 // Digit runs compare by their value, everything else by character.
 bool naturalLess(const QString& a, const QString& b) {
@@ -62,6 +66,32 @@
     return a.size() - i < b.size() - j;
 }
 
+// The path of the udev link that a name without its full folder stands for, or an empty string
+// when the name does not have the form udev gives such a link. "by-id/" or "by-path/" may stand in
+// front. Only the text decides, not what exists now, so the path stays the same while the modem is
+// unplugged.
+QString portLinkPath(const QString& name) {
+    // The device's identity, the interface number as two hex digits, and a port number where the
+    // driver counts its ports: "usb-Modem_0001-if00-port0".
+    static const QRegularExpression byId(
+        QStringLiteral("^(?:by-id/)?(usb-[^/]+-if[0-9a-f]{2}(?:-port[0-9]+)?)$"));
+    // The bus controller, then the USB port chain, the configuration and the interface:
+    // "pci-0000:00:14.0-usb-0:1.2:1.0-port0". Newer udev versions can write "usbv2" for "usb".
+    static const QRegularExpression byPath(
+        QStringLiteral("^(?:by-path/)?((?:pci|platform)-[^/]+-usb(?:v[0-9])?-[0-9]+:[0-9.]+:"
+                       "[0-9]+\\.[0-9]+(?:-port[0-9]+)?)$"));
+    const QString folder = QString::fromLatin1(kPortLinkFolder);
+    const QRegularExpressionMatch idMatch = byId.match(name);
+    if (idMatch.hasMatch()) {
+        return folder + QStringLiteral("by-id/") + idMatch.captured(1);
+    }
+    const QRegularExpressionMatch pathMatch = byPath.match(name);
+    if (pathMatch.hasMatch()) {
+        return folder + QStringLiteral("by-path/") + pathMatch.captured(1);
+    }
+    return {};
+}
+
 // Only a readable "type" file whose trimmed text is exactly "0" marks an empty slot. A missing or
 // unreadable file keeps the entry as a port.
 bool isEmptyUartSlot(const QString& entry) {
@@ -75,7 +105,9 @@
 }  // namespace
 
 // Worked cases: "com3" gives /dev/ttyS2, and "/dev//ttyUSB0" is cleaned to /dev/ttyUSB0. "COM0"
-// fails the number >= 1 test and becomes /dev/COM0.
+// fails the number >= 1 test and becomes /dev/COM0. "usb-Modem_0001-if00" has the form of a udev
+// link and gives /dev/serial/by-id/usb-Modem_0001-if00, while "usb-modem" has not and gives
+// /dev/usb-modem.
 QString portPathAsNamed(const QString& name) {
     if (name.isEmpty()) {
         return {};
@@ -93,6 +125,12 @@
     if (name.startsWith(QLatin1Char('/'))) {
         return QDir::cleanPath(name);
     }
+    // An absolute path never gets here, so a link of this form that lies directly in /dev can
+    // still be named by its full path.
+    const QString link = portLinkPath(name);
+    if (!link.isEmpty()) {
+        return link;
+    }
     return QDir::cleanPath(QStringLiteral("/dev/") + name);
 }
 
@@ -102,7 +140,8 @@
         return {};
     }
     // canonicalFilePath is empty for a path that does not exist, so a device that is absent now
-    // still gets its unresolved path.
+    // still gets its unresolved path. For a name of a udev link that is the path of the link, and
+    // the device behind it is found again once the link is back.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
